A run of elements can only be given to ParseVariable as a start and a count, so whoever knows that a block ends at D107 or M13F has to work out the count by hand, with hex bit digits for bit areas and two words per 32-bit value. A slip silently polls the wrong elements. Let a run also be written by its first and last element, both included: "D100..D107", "M12A..13F", "D100..D107@int32". Ranges that are reversed, incomplete, across two areas, combined with a count or not whole values need a refusal that says why. Existing forms keep their meaning.

ParseVariable understands three pieces today: a name, an optional count after a colon and an optional type after an @. The name goes to CheckTypedElement as it stands. If somebody writes "D100..D107", there is no colon, so name is the whole text and count stays 1. The driver then gets an address text that contains dots and a second area name, and it probably answers with its address format message, which does not help somebody who only wanted a block.

The count is awkward because people usually know both ends of a block. For words the sum is last minus first plus one, and forgetting the plus one is the classic slip. For bit areas the address is word x 16 + bit, with the bit written as a hex digit, so the sum has to be done in two bases. For a 32-bit type the count is in values, so the number of words must also be halved. A wrong count that still fits in the area is accepted without a word.

I want a form that names both ends, FIRST..LAST, with the type still after it. Two dots suit this because neither a count, a type name nor an element name in the editor's form contains them. A single hyphen is the obvious alternative, but it reads like a negative number next to an address. It would also be easier to type by accident.

The work belongs in ParseVariable and not in CheckElement or CheckTypedElement. Those two take one element name with a number that the caller already has; the tag file loader and the write request call them that way. ParseVariable takes text that a user types, on the command line and in the command shell, so a new way of writing a run starts there. Once a range is turned into a number of values, CheckTypedElement can do the rest as it does for a count.

First I separate cutting the text from judging it. SplitRun returns the parts as written, each one after the first element optional, so that a part left out differs from a part written empty. That difference matters: "D100:" must still be refused for its count, and "D100.." must be refused for its missing end. The type is still cut at the first @ and the count at the first colon of what is left, so the present forms are cut exactly as before.

The order of the cuts decides which message some odd texts get. I look for the dots only in the text before the colon. "D100:2..5" therefore still has the count text "2..5", which ParseCount refuses with the present message. "D100..D105:4" has a valid count and a last element, which is a contradiction even when the numbers agree, so it gets its own refusal instead of one part quietly winning.

The addresses of both ends should come from the driver, not from my own parsing. The driver is what defines the bit form and the limits, and CheckElement with a count of 1 already gives the start address in addr. I check each end as a run of one element and put that end's name in front of the message. In "D0..D99999" it is then clear that D99999 is the bad end, which the whole text in front of the message does not tell.

Repeating the area in the last element is a nuisance, so "D100..107" and "M12A..13F" should work too. SplitElement already gives an empty area when the text starts with neither an area name nor a letter, and in that case I put the first element's area in front. This form has to start with a digit: "M0..F" names area F without an address, not bit F of M's word 0. When both ends are good but their areas differ, the refusal names both elements.

Take "D100..D107@int32". Under the present lines the type is int32, name is "D100..D107" and count is 1, so that whole name goes on as one element. Under the new lines first is "D100" and last is "D107", the addresses are 100 and 107, and the range holds 8 elements. An int32 takes 2 words, so values is 4. CheckTypedElement multiplies that back to 8 words from D100, which is the same run as "D100:4@int32".

For "M12A..13F" the last element becomes M13F. The addresses are 202 and 223, which gives 22 bits, the same as "M12A:22". With the present lines the user has to find that 22 alone. "D5..D5" gives a single element, so a range whose ends coincide needs no special case.

A 32-bit type brings a case that counts cannot have. "D100..D106@int32" is seven words, which leaves half a value over. Rounding either way would poll something other than what was written, so I refuse it and name the nearest ends that work: D105 or D107. The shorter end is offered only when at least one value fits, and the longer one only when the driver accepts that longer run. For "D9999..D9999@int32" neither exists, so the message stops after the reason. The type may also come from the run's defaults, so the check has to use the resolved type.

For bits and contacts the width is 1 whatever the type says, because Variable::WordsPerValue looks at the kind first. A range such as "M0..M1F@int32" therefore passes the whole-value check and goes on to CheckTypedElement, which refuses a type on that area. I leave that refusal in its one place.

The arithmetic is done in qint64. Two int addresses can be at most INT_MAX apart, so a range can hold up to 2^31 elements, one more than an int can carry. That makes the comment in CheckTypedElement about the size of values incomplete. The product stays far inside 64 bits, so only the comment needs to change there. out is still written only by CheckTypedElement, since the range check works on its own Variable objects, and a refused range leaves the caller's variable alone.

Tests should pin the equivalences: "D100..D107" with "D100:8", "D100..D107@int32" with "D100:4@int32", and "M12A..13F" with "M12A:22", comparing area, addr, count and type. Refusals deserve one case each: reversed ends, a missing first or last element, two areas, a count as well as a last element, and an odd number of words for int32 with D105 and D107 in the message. An end outside its area should be named in the error. Keeping "D100:2..5" on the present count message is worth a case as well, since it depends on the order of the cuts.

@@ -1,7 +1,8 @@
 /*
- * Turns text such as "D100:4@int32" into a Variable that the driver has accepted, and reads that
- * variable's elements out of the driver's register image. ParseVariable cuts the text into name,
- * count and type, CheckTypedElement converts values to elements and applies the rules on types and
+ * Turns text such as "D100:4@int32" or "D100..D107@int32" into a Variable that the driver has
+ * accepted, and reads that variable's elements out of the driver's register image. ParseVariable
+ * has SplitRun cut the text into its parts and CountRange turn a last element into a number of
+ * values, CheckTypedElement converts values to elements and applies the rules on types and
  * scales, and CheckElement puts the address to the driver. The naming methods go the other way,
  * from an element or value index to display text. Results go to the caller's arguments; no state
  * is kept between calls.
@@ -18,6 +19,9 @@
 namespace vantrel::host {
 
 namespace {
+
+// What stands between the first and the last element of a range: "D100..D107".
+constexpr char kRangeMark[] = "..";
 
 // The areas are the driver's own, through the tools' element names.
 ElementKind KindOf(const QString &area) {
@@ -39,6 +43,40 @@
 bool IsAsciiLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The parts of "FIRST:COUNT@TYPE" or "FIRST..LAST@TYPE" as they are written. A part that was left
+// out has no value; one that was begun but not written ("D100:", "D100..") is an empty text.
+struct RunText {
+  QString first;
+  std::optional<QString> last;
+  std::optional<QString> count;
+  std::optional<QString> type;
+};
+
+// Only cuts the text: whether the parts make sense, alone and together, is the caller's to check.
+RunText SplitRun(const QString &given) {
+  RunText parts;
+  QString run = given;
+  // The type is cut off before the count: "D100:4@int32" gives int32 and "D100:4", then D100 and
+  // 4. A second @ stays in the type name, which is then refused.
+  if (const int at = given.indexOf(QLatin1Char('@')); at >= 0) {
+    parts.type = given.mid(at + 1);
+    run = given.left(at);
+  }
+  if (const int colon = run.indexOf(QLatin1Char(':')); colon >= 0) {
+    parts.count = run.mid(colon + 1);
+    run = run.left(colon);
+  }
+  // Looked for before the colon only, so the dots of "D100:2..5" stay in the count, which is then
+  // refused.
+  const QLatin1String mark(kRangeMark);
+  if (const int dots = run.indexOf(mark); dots >= 0) {
+    parts.last = run.mid(dots + mark.size());
+    run = run.left(dots);
+  }
+  parts.first = run;
+  return parts;
 }
 
 // A positive whole number written with digits only.
@@ -70,6 +108,87 @@
     }
   }
   return QStringLiteral("(the areas: %1)").arg(list);
+}
+
+// The whole name of a range's last element: "D100..107" leaves the area out, and it is then the
+// first element's.
+QString LastName(const QString &first, const QString &last) {
+  QString area;
+  QString text;
+  SplitElement(last, area, text);
+  if (!area.isEmpty()) return last;
+  SplitElement(first, area, text);
+  return area + last;
+}
+
+// Checks one end of a range as a run of a single element. The error starts with the end's name,
+// since the whole range in front of it does not tell which end is meant.
+bool CheckEnd(const DriverApi &api, const QString &name, Variable &end, QString &error) {
+  QString why;
+  if (CheckElement(api, name, 1, end, why)) return true;
+  error = QStringLiteral("%1: %2").arg(name, why);
+  return false;
+}
+
+// The last elements nearest to the one given that make whole values: "D105 or D107" for
+// D100..D106@int32. whole is the number of words from start that do make whole values. Empty when
+// not even one value fits between start and the end of its area.
+QString FittingEnds(const DriverApi &api, const QString &first, const Variable &start,
+                    qint64 whole) {
+  QString ends;
+  if (whole > 0) ends = start.ElementText(static_cast<int>(whole - 1));
+  // One value more may run past the end of the area, so the driver is asked first.
+  const qint64 more = whole + start.WordsPerValue();
+  Variable longer;
+  QString ignored;
+  if (CheckElement(api, first, more, longer, ignored)) {
+    if (!ends.isEmpty()) ends += QStringLiteral(" or ");
+    ends += start.ElementText(static_cast<int>(more - 1));
+  }
+  return ends;
+}
+
+// The number of values from the element first to the element last, both included, when a word
+// area is shown as shown. False with the reason in error, without the range in front.
+bool CountRange(const DriverApi &api, const QString &first, const QString &last, DataType shown,
+                qint64 &values, QString &error) {
+  if (first.isEmpty() || last.isEmpty()) {
+    error = first.isEmpty() ? QStringLiteral("the first element is missing before ..")
+                            : QStringLiteral("the last element is missing after ..");
+    return false;
+  }
+  Variable start;
+  Variable end;
+  if (!CheckEnd(api, first, start, error) ||
+      !CheckEnd(api, LastName(first, last), end, error)) {
+    return false;
+  }
+  if (start.area != end.area) {
+    error = QStringLiteral("%1 and %2 are not in the same area")
+                .arg(start.ElementText(), end.ElementText());
+    return false;
+  }
+  if (end.addr < start.addr) {
+    error = QStringLiteral("the last element, %1, comes before the first, %2")
+                .arg(end.ElementText(), start.ElementText());
+    return false;
+  }
+  // In 64 bits: from 0 to INT_MAX there is one element more than an int holds.
+  const qint64 elements = static_cast<qint64>(end.addr) - start.addr + 1;
+  // For bits and contacts the width is 1 whatever the type: CheckTypedElement refuses a type
+  // given for them.
+  start.type = shown;
+  const int width = start.WordsPerValue();
+  const qint64 over = elements % width;
+  if (over != 0) {
+    error = QStringLiteral("the range does not hold whole %1 values (%2 words each)")
+                .arg(QLatin1String(DataTypeName(shown)), QString::number(width));
+    const QString ends = FittingEnds(api, first, start, elements - over);
+    if (!ends.isEmpty()) error += QStringLiteral(": end it at ") + ends;
+    return false;
+  }
+  values = elements / width;
+  return true;
 }
 
 }  // namespace
@@ -198,7 +317,8 @@
   // CheckElement to refuse, and one cut to 2^40 is still above INT_MAX, so it is refused there
   // too.
   const qint64 width = word ? WordsPerValue(shown) : 1;
-  // values is an int or a tag file's count (at most 1e9): the product is far inside 64 bits.
+  // values is an int, the size of a range (at most 2^31) or a tag file's count (at most 1e9): the
+  // product is far inside 64 bits.
   const qint64 count = values < 1 ? values : std::min<qint64>(values, qint64{1} << 40) * width;
   Variable variable;
   if (!CheckElement(api, name, count, variable, error)) return false;
@@ -216,12 +336,12 @@
 
 bool ParseVariable(const DriverApi &api, const QString &given, const TypeDefaults &defaults,
                    Variable &out, QString &error) {
-  QString run = given;
+  // Besides a count, a run may be given by its last element: "D100..D107", or "D100..107" with
+  // the area left out. "D100..D107@int32" is the same run as "D100:4@int32".
+  const RunText parts = SplitRun(given);
   std::optional<DataType> type;
-  // The type is cut off before the count: "D100:4@int32" gives int32 and "D100:4", then D100 and
-  // 4. A second @ stays in the type name, which is then refused.
-  if (const int at = given.indexOf(QLatin1Char('@')); at >= 0) {
-    const QString name = given.mid(at + 1);
+  if (parts.type) {
+    const QString &name = *parts.type;
     type = ParseDataType(name);
     if (!type) {
       error = QStringLiteral("%1: %2 (%3)")
@@ -231,20 +351,30 @@
                        QLatin1String(DataTypeNames()));
       return false;
     }
-    run = given.left(at);
-  }
-  const int colon = run.indexOf(QLatin1Char(':'));
-  QString name = run;
+  }
   int count = 1;
-  if (colon >= 0) {
-    name = run.left(colon);
-    if (!ParseCount(run.mid(colon + 1), count)) {
+  if (parts.count) {
+    if (!ParseCount(*parts.count, count)) {
       error = given + QStringLiteral(": the count must be a positive number");
       return false;
     }
   }
+  qint64 values = count;
   QString why;
-  if (!CheckTypedElement(api, name, count, type, defaults, std::nullopt, out, why)) {
+  if (parts.last) {
+    // Refused even when the two agree: one of them would have to be ignored otherwise.
+    if (parts.count) {
+      error = given + QStringLiteral(": give a count or a last element, not both");
+      return false;
+    }
+    // The type may come from the defaults, and it decides how many words make a value.
+    const DataType shown = type.value_or(defaults.type);
+    if (!CountRange(api, parts.first, *parts.last, shown, values, why)) {
+      error = given + QStringLiteral(": ") + why;
+      return false;
+    }
+  }
+  if (!CheckTypedElement(api, parts.first, values, type, defaults, std::nullopt, out, why)) {
     error = given + QStringLiteral(": ") + why;
     return false;
   }
